The corpus comparison of a writable open with a read-only open looks at row contents alone. An empty table therefore passes whatever columns the two opens report, and a differing column name, declared type or size is not checked directly. For each table it already compares, the case should also require the same column names, types and sizes in the same order, and name the table on failure.

For each table the corpus case builds a `SELECT *` and has one comparison, `Rows(*rw, sql)` against `Rows(*ro, sql)`. `Rows` opens a snapshot and loops until `Eof()`, so whatever it gives comes from records. An empty table has no records, so both sides give an empty list and the check passes without having examined anything about that table. Even where records exist, the comparison concerns their contents and not what the record set says about its columns.

That description is part of what a program reads through this engine. `Field` offers `Name()`, `Type()` and `Size()` next to `Value()`, and a caller that looks a field up by name or sizes a buffer depends on them. Take an empty table with one column `id`, which the read-only open reports as a Long of 4 bytes and the writable open as a Double of 8 bytes. Today both sides are `{}` and the case passes. With the columns compared, the lists are `id:4:4` and `id:7:8`, and the case fails with the file and table in the message. If both opens report the Long, both lists are `id:4:4` and the case passes.

I want a separate helper, `Columns`, and not a heading record inside what `Rows` returns. `Rows` is probably also compared with literal expected lists elsewhere in these tests, and an additional first element would break such checks. Two separate expectations also make a failure easier to read, because it shows directly whether the columns or the contents differ. The helper takes the same arguments as `Rows` and opens the same kind of snapshot, so both checks describe the same query.

Each column becomes one string made of the name, the number of the type and the size. I use the number and not the SQL name from `TypeName`, because the enum values are distinct by definition, whereas I would have to check that no two types share a name. `EXPECT_EQ` compares the lists element by element, so column order counts, and so does a missing or surplus column. Reading `Name()`, `Type()` and `Size()` should need no current record, since only `Value()` is documented as throwing 3021 without one. The helper therefore never moves through the set and works at `Eof()`, which is exactly the empty-table case.

The columns check belongs before the rows check, since a column difference probably explains a row difference that follows. It should be an `EXPECT_EQ`, so that a mismatch in one table still lets its rows and the remaining tables be compared. The check costs one more snapshot per side and table, which seems acceptable for a corpus test. I pin no particular type or size, because the subject here is agreement between the two opens. The comment above the case mentions only rows, so it has to speak of columns as well.

@@ -69,6 +69,24 @@
       return std::string(kKinds[static_cast<int>(v.kind())]) + ":" + v.AsText();
     }
   }
+}
+
+// The columns a query gives, in order, each as "name:type:size". The type is its number in
+// jet::Type, so two types can never look alike. Rows cannot stand in for this: an empty table
+// gives it no record, and then nothing of the columns shows.
+std::vector<std::string> Columns(Database& db, const std::string& sql) {
+  std::vector<std::string> columns;
+  auto rs = db.OpenRecordset(sql, RecordsetType::kSnapshot);
+  // Only the description of each field is read, never its value, so no current record is needed.
+  for (int i = 0; i < rs->FieldCount(); ++i) {
+    const Field& field = rs->Fields(i);
+    std::string column = field.Name();
+    column += ":" + std::to_string(static_cast<int>(field.Type()));
+    column += ":" + std::to_string(field.Size());
+    columns.push_back(std::move(column));
+  }
+  rs->Close();
+  return columns;
 }
 
 std::vector<std::string> Rows(Database& db, const std::string& sql) {
@@ -166,7 +184,8 @@
   }
 }
 
-// Every table of every corpus file: the same rows, in the same order, both ways.
+// Every table of every corpus file that opens writable: the same columns and the same rows, each
+// in the same order, both ways.
 TEST(ReadPaths, EveryCorpusTableReadsTheSameWritableAndReadOnly) {
   SKIP_WITHOUT_CORPUS();
   Copies copies;
@@ -189,7 +208,10 @@
     for (const std::string& t : ro->TableNames()) {
       // The brackets let table names with spaces or reserved words through.
       const std::string sql = "SELECT * FROM [" + t + "]";
-      EXPECT_EQ(Rows(*rw, sql), Rows(*ro, sql)) << name << " [" << t << "]";
+      // The columns first: for an empty table they are all there is to compare, and a difference
+      // in them is likely to explain one in the rows.
+      EXPECT_EQ(Columns(*rw, sql), Columns(*ro, sql)) << name << " [" << t << "] columns";
+      EXPECT_EQ(Rows(*rw, sql), Rows(*ro, sql)) << name << " [" << t << "] rows";
       ++tables;
     }
     rw->Close();
